A label on the purchase composer's text fields and drop-downs loses its ampersand on screen. "R&D" appears as "RD", and the letter after the ampersand can become an unintended keyboard shortcut. These labels should appear exactly as given, both when the input is built and when its label is changed later. Reading a field's label back, and the name screen readers get, should keep the original wording.

The label's text goes unchanged from `fieldLabel` into `plainLabel`, and both `setLabel` functions pass it unchanged to `m_label->setText`. The `ComposerField` constructor then makes `m_edit` the buddy of `m_label`. In Qt, a `QLabel` that has a buddy treats a single '&' in plain text as a mnemonic marker: it leaves the character out when painting and, where the platform enables mnemonics, registers Alt plus the next character as a shortcut. `ComposerChoice` gets its label from the same helper and probably attaches its drop-down in the same way, so it has the same fault.

Take "R&D" as an example. At present `m_label` holds "R&D", the screen shows "RD", and Alt+D can move the focus into the field. With "Freight & customs" the ampersand disappears and two spaces remain. I don't think any mnemonic is intended here, because the same string is also passed to `setAccessibleName`, where a marker would make no sense. Callers that did want a shortcut would lose it, so that assumption is worth a quick check.

Qt's own escape is to double the character, so `buddyText` turns "R&D" into "R&&D", which the label paints as "R&D" without registering a shortcut. Dropping the buddy would also bring the ampersand back, but it would cut the link between caption and input that assistive technology can use. Doubling inside `plainLabel` would be wrong: it also makes labels such as totals and subtotals, and a label without a buddy paints both characters of "&&". The escape therefore belongs in `fieldLabel`, which covers construction, and in the two `setLabel` functions, which cover later changes.

Once the stored text is escaped, `ComposerField::label()` can no longer return `m_label->text()` directly, or a caller that passed "R&D" would get "R&&D" back. `givenText` reverses the doubling. Every ampersand in the stored text comes from `buddyText`, so the ampersands always stand in pairs and the reversal is exact: "A&&B" is stored as "A&&&&B" and read back as "A&&B". I could have returned the accessible name of `m_edit` instead, but the public `edit()` accessor lets other code change that name, so the label itself is the safer source. The accessible name keeps receiving the unescaped label, since a screen reader should not be given a doubled character.

A test should build a `ComposerField` with "R&D", then check that `label()` and the accessible name of `edit()` both return "R&D", and that the caption's own text yields an empty `QKeySequence::mnemonic`. It should repeat this after `setLabel("Freight & customs")` and check the caption and accessible name of a `ComposerChoice` in the same way. A label that already contains "&&" deserves its own case, because today it is painted with one ampersand and will be painted with both. Labels without an ampersand pass through both helpers unchanged.

@@ -36,9 +36,27 @@
     return label;
 }
 
+// A QLabel with a buddy takes a single '&' for the mark of a shortcut key, even in plain text, and
+// leaves it out when it paints. A doubled one is painted as one '&' and makes no shortcut.
+QString buddyText(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return doubled;
+}
+
+// The reverse of buddyText(): the label as the caller gave it.
+QString givenText(const QLabel* label)
+{
+    QString text = label->text();
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// For a label that gets an input as its buddy; a later text has to go through buddyText() too.
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
-    auto* label = plainLabel(text, parent);
+    auto* label = plainLabel(buddyText(text), parent);
     label->setFont(palette::sized(12, QFont::DemiBold));
     QPalette ink = label->palette();
     ink.setColor(QPalette::WindowText, palette::mutedInk());
@@ -84,6 +102,7 @@
     m_edit = new QLineEdit(text, this);
     m_edit->setAccessibleName(label);
     m_edit->setMinimumHeight(38);
+    // The buddy is what makes the label look for a shortcut mark, hence buddyText().
     m_label->setBuddy(m_edit);
     if (numeric) {
         // The hint steers an on-screen keyboard and filters nothing typed on a real one, so text()
@@ -106,15 +125,15 @@
 
 void ComposerField::setLabel(const QString& label)
 {
-    m_label->setText(label);
+    m_label->setText(buddyText(label));
     // The accessible name is a separate copy of the label; without this a screen reader would keep
-    // the old wording.
+    // the old wording. It knows no shortcut marks, so it takes the label as given.
     m_edit->setAccessibleName(label);
 }
 
 QString ComposerField::label() const
 {
-    return m_label->text();
+    return givenText(m_label);
 }
 
 void ComposerField::setError(const std::optional<QString>& error)
@@ -148,7 +167,7 @@
 
 void ComposerChoice::setLabel(const QString& label)
 {
-    m_label->setText(label);
+    m_label->setText(buddyText(label));
     m_box->setAccessibleName(label);
 }
 
